When a layout is rejected because its width or height is outside the allowed region size, the layout dialog always puts the cursor in the width field, even if the width is fine and only the height is wrong. The user is sent to the wrong number. Focus should land on the height when it alone is out of range, otherwise on the width, with that field's text selected for retyping.

When `applyLayoutFields` returns `LayoutFieldsResult::RegionSize`, the present branch calls `m_width->setFocus()` without looking at the values, then shows `regionSizeDialogMessage`. The comment justifies this by saying that width and height are the fields the check covers, but that is exactly why a fixed choice is wrong half the time. The message talks about width and height together, so the focus is the only hint about which number to mend, and for a bad height that hint is misleading.

The result value does not say which dimension failed, and `applyLayoutFields` changes its record only on `Ok`, so I can't read the rejected sizes back from the copy. The `LayoutFields` texts are still at hand, though, and `DisplayTextToUnits` turns them into units using the same `f.metric` that the rest of the handler uses. The fields are applied in a fixed order, with width and height parsed before the size check, so both texts have already been accepted as numbers when this branch runs. Reporting the failing dimension through `badField` would be the other route, but that changes the contract of a shared function for the sake of a focus decision the dialog can make itself.

Comparing the typed width and height directly with `kMinRegionSize` and `kMaxRegionSize` would be simpler, but the limits apply to each region, not to the whole element. On a folded card the element is probably about twice as large as a region in one direction, so a valid width could look too large. I therefore ask `GetRegionInfo` for the region's width and height and test those. Its outputs are optional, and region types above 4 set none of them, so I start both from the element's own size, which gives such a type a sensible answer too.

Take a flat card in inches with width 3.5 and height 5. These become 350 and 500 units, and the region should have the same size as the element. The limits are 150 and 400, so the width is in range and the height is not. Today the cursor goes to the width; with the new condition it goes to the height. With width 1 and height 2, the values are 100 and 200, and the width is still focused. If both are wrong, as with 5 and 5, the width also keeps the focus, because it is the first of the two to correct.

I also select the text of the focused field, so typing replaces the rejected number at once; this applies to the width as well. The error text and the open dialog stay as they are. A test should pin down a bad height alone, a bad width alone and both bad, and repeat the first case in millimetres, where 88.9 and 127 give the same 350 and 500 units. A folded layout with only its height out of range is worth adding, since it exercises the region size rather than the element size.

@@ -58,6 +58,26 @@
     auto *l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// True when the height is out of the allowed range and the width is not. The limits apply to each
+// region, so a folded card is judged by the size of its region, not of the whole element.
+bool onlyHeightOutOfRange(const LayoutFields &f)
+{
+    // The region size check runs only after both texts have parsed, so the results need no test.
+    int32_t width = 0;
+    int32_t height = 0;
+    DisplayTextToUnits(f.width, f.metric, &width);
+    DisplayTextToUnits(f.height, f.metric, &height);
+
+    // Region types above 4 set no outputs; the element's own size then stands for the region.
+    int regionWidth = width;
+    int regionHeight = height;
+    GetRegionInfo(f.regionType, 0, width, height, nullptr, &regionWidth, &regionHeight, nullptr,
+                  nullptr, nullptr);
+
+    const auto inRange = [](int size) { return size >= kMinRegionSize && size <= kMaxRegionSize; };
+    return inRange(regionWidth) && !inRange(regionHeight);
 }
 
 } // namespace
@@ -251,11 +271,15 @@
         accept();
         return;
     }
-    // Width is focused because width and height are the fields the region size check covers.
-    case LayoutFieldsResult::RegionSize:
-        m_width->setFocus();
+    // The region size check covers width and height together: the height is focused when it alone
+    // is out of range, the width otherwise.
+    case LayoutFieldsResult::RegionSize: {
+        QLineEdit *e = onlyHeightOutOfRange(f) ? m_height : m_width;
+        e->setFocus();
+        e->selectAll();
         showError(regionSizeDialogMessage(f.metric));
         return;
+    }
     case LayoutFieldsResult::InvalidNumber: {
         // LayoutField::None has no entry here, so value() gives null and nothing is focused.
         const QHash<LayoutField, QLineEdit *> edits = {
